Seeking SparseReadFile ahead of what has been read lands on a different byte than reading up to that position, because holes on the way are not counted. Make forward seeks agree with reading, and refuse positions whose offset beneath would overflow, so callers can skip ahead.

Today `seek()` turns the requested position into `target` with `file_offset()`, which can only count cuts already in `cuts_`. For a position read before, that is enough. For one further on, the holes between `probed_to_` and the target have not been asked for, and the line that raises `probed_to_` to `offset_` marks them as known. They are then never examined, so the same position means one byte when read up to and another when sought. The header promises only positions read before, so this extends what `seek()` can do and leaves that promise intact.

Take a period of 10, a fresh file at 0 and a hole from 5 to 44. One period of zeros stays at each end, along with the remainder of 9, so 10 bytes are left out. Reading up to position 30 therefore ends at offset 40, but `seek(30, SEEK_SET)` now goes to offset 30 and sets `probed_to_` to 30. If `seek()` calls `probe()` first, `probed_to_` becomes 44 and `left_out_` becomes 10. Since 30 is not greater than 34, the loop stops and `target` is 40.

I could read and discard bytes up to the position, but that costs time for data nobody wants, while `probe()` only asks about holes. Comparing `offset` with `probed_to_ - left_out_` also avoids walking `cuts_` again after each hole. While skipping is on, every known cut ends before `probed_to_`, so beyond that point `left_out_` is the whole difference between the two counters. A seek back to a position already read satisfies the bound at once and asks for no further holes. Once the loop is done, `probed_to_` is at least `target`, so raising it afterwards has no purpose; with `skipping_` false, no more cuts are sought.

The loop must also stop at `kNoLimit`, because a huge position could otherwise stay above the bound forever. Such a position could overflow when the cuts are added, so `seek()` returns false before calling `file_offset()`. If the seek beneath fails, `position_`, `offset_` and `next_` stay as they are, and the newly found cuts lie ahead of `offset_`, where later reads would need them anyway. A test should compare forward seeks with plain reading across several holes, including a position exactly at a cut and one past the last hole, and then seek back.

@@ -2,8 +2,9 @@
  * Keeps two counters in step: position_ for the bytes given out and offset_ for the file beneath,
  * which drift apart only where a cut is passed over. Each read() first asks room(), which jumps
  * over a cut at offset_, or calls probe() once offset_ reaches probed_to_, so that no read runs
- * into a stretch not yet examined. Passed cuts stay in cuts_, from which file_offset() and seek()
- * map positions back.
+ * into a stretch not yet examined. Cuts stay in cuts_, from which file_offset() and seek() map
+ * positions to offsets beneath. A seek() ahead first calls probe() until the holes before its
+ * target are known, so that a position names the same byte whether it is read up to or sought.
  */
 #include "platform/sparse_read_file.h"
 
@@ -90,13 +91,19 @@
     return false;
   }
   if (offset < 0) return false;
+  // Past probed_to_ all the known cuts lie before the target, so left_out_ is what separates the
+  // two counters there. A position read before needs no probe.
+  while (skipping_ && probed_to_ != kNoLimit && offset > probed_to_ - left_out_) {
+    probe();
+  }
+  if (offset > kNoLimit - left_out_) return false;  // no such offset beneath
   const int64_t target = file_offset(offset);
+  // When this fails, the cuts just found lie ahead of offset_ and stay for the reads to come.
   if (!file_->seek(target, SEEK_SET)) return false;
   position_ = offset;
   offset_ = target;
   next_ = 0;
   while (next_ < cuts_.size() && cuts_[next_].from < offset_) ++next_;
-  probed_to_ = std::max(probed_to_, offset_);
   return true;
 }
 
